The byte-vector tests should hold each field of the login_fast, test and sync_user records to its place, in the writer and in the reader. Today their read checks pick out a few fields, so two fields of the same width could trade places in a record and the tests could still pass. The market_request vector is never read back at all, although the opening comment promises it, and the data_server vector is read back only in part. For those two, the record read should match the record packed. The frame offsets of socket_id and stamp, which the kernel patches, need pinning too.

The comment above the tests states the rule they follow: each test packs a record, compares the whole frame with a hand-written vector, and then unpacks that same vector. The stated aim is to hold the writer and the reader each to the layout, rather than only to each other. That aim is right, but the checks at the ends of several tests fall short of it.

The clearest case is market_request. Its test ends with the frame comparison and the check that 'h' stands at body offset 19, and then the function closes. Nothing builds a Tptl_imp_market_request_unpack from the vector, so the reader of that record is not covered by this test, contrary to the comment.

The other tests do read their vector, but most of them look at selected fields. The log-in test closes with kind, uid and key. The kernel test answer closes with version 201, reply 1 and kind 0. The data_server test closes with recv_post, data_action and an empty content. A field that nobody checks can receive the wrong bytes without any failure.

The cause goes deeper than missing read checks, because the values matter as well. Each record names its fields once, in wire(), and both the writer and the reader follow that one list. A wrong order there is therefore wrong in both directions in the same way. Only a vector written separately from the code can reveal it, and only if the fields concerned hold different values.

The test record shows this well. In the existing answer, reply is 1 and kind is 0, and the fields after kind are probably zero too. Suppose carried_5, a u32, and carried_9, a u16, were listed in the wrong order. Six zero bytes look the same either way, so the existing frame would still match, and none of the three read checks would notice.

With carried_5 set to 0x51525354 and carried_9 set to 0x9192, the right order puts 54 53 52 51 92 91 into the frame after carried_4. The wrong order puts 92 91 54 53 52 51 there, and the frame comparison fails. The reader fails as well, since it takes its u16 from 54 53 and gets 0x5354 where the packed record holds 0x9192.

The log-in record has the same weakness with login_value and socket_id, which are both u32. If the two were swapped, the closing checks on kind, uid and key would still pass. In the new vector login_value is 0x11121314 and socket_id is 0x71727374, so a swap changes the first byte after the version from 0x14 to 0x74. I also give kind, carried_7, state and carried_21 four different values, because those four are all one byte wide.

For sync_user, the checks around the department notice look at did, pid, name and order, which belong to the tail and not to the record itself. The record has three u32 fields next to each other, namely uid, target_uid and stamp, so I give each of them its own value. I set mode to 7 and state to 3, and the two texts to "one" and "two", so that those pairs can be told apart too. The switch carried_14 is true and must appear as a single byte 1.

I want these as new tests beside the existing ones, instead of filling in the zero fields of the existing vectors. The existing cases pin down something of their own, for example that kind is 0 in the kernel's answer when only reply is set. Putting a value there would remove that check. A second vector per record costs some lines but loses nothing.

For the read side I could write one EXPECT_EQ per field, as the existing tests do. That is how fields came to be left out, however, and a field added to a record later would be left out again. The record structs already have a defaulted operator==, which compares all members, including the character arrays. Comparing the unpacked record with the packed one therefore covers the whole record in one line. The price is a less detailed message on failure, which I accept because the frame comparison before it prints both byte sequences.

The pack and unpack objects are of different classes, so I want the comparison to happen explicitly on the record they both derive from. A small template, same_record, takes two references to Record, and the caller names the type. The conversion from the derived classes to the record then happens at the call, and the tests need no casts. Comparing the texts as whole arrays is safe here: ptl_set_text fills the rest of the field with zeros, and the reader's arrays start out zeroed.

Agreement between the two objects would prove little on its own, since both sides share the field list. It is meaningful because the reader works on the hand-written vector and not on the writer's output. In the new tests the order is thus: pack, finish with Done, compare the frame with the vector, then read the vector and compare the records. For data_server and market_request the same comparison goes after the existing checks. If the data_server reader exchanged send_uid and recv_uid, the checks on recv_post, data_action and content would pass, while the whole-record comparison would fail because the packed values of the two differ.

Two frame offsets deserve their own check. The kernel writes the connection id into its log-in answer at Tptl_imp_login_fast::socket_id_offset, and the stamp for modes 7 and 8 at Tptl_imp_sync_user::stamp_offset. These are separate constants, 34 and 20, so nothing ties them to the field order. Reading a u32 from the vector at 34 must give 0x71727374, and at 20 it must give 0x31323334. The arithmetic agrees: the head takes 10 bytes, 24 bytes of fields come before socket_id, and 10 come before stamp.

The layouts, the records and the versions all stay as they are, because this concerns the tests alone. The new vectors expect version 203 for login_fast, 201 for test and 200 for sync_user, which the pack objects supply by default. The strings are short and the buffers are large enough, so pack, Done and unpack must all return true, and I assert each of them in the new tests. The opening comment needs no new wording, since the market_request test now does what it says.

@@ -24,6 +24,13 @@
 // both on a mismatch.
 std::vector<uint8_t> as_vector(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// Compares all fields of two records, texts included. The caller names Record, since a reader and a
+// writer are of different classes and have the record as a base.
+template <class Record>
+bool same_record(const Record& got, const Record& want) {
+    return got == want;
 }
 
 // Each test packs a record and compares the whole frame with a hand-written vector, then unpacks
@@ -90,6 +97,43 @@
     EXPECT_EQ(std::string(u.key), key);
 }
 
+// Fields of one width hold different values, so that no two can trade places unnoticed.
+TEST(Vectors, LogInWithEveryFieldSet) {
+    const std::vector<uint8_t> expect = FrameWriter()
+                                            .u16(203)
+                                            .u32(0x11121314)  // login_value
+                                            .u8(100)          // kind
+                                            .u8(0x21)
+                                            .u32(0x31323334)  // uid
+                                            .u8(2)            // state
+                                            .u64(0x4142434445464748ULL)
+                                            .u8(0x51)
+                                            .u16(0x6162)
+                                            .u32(0x71727374)  // socket_id
+                                            .str("key")
+                                            .frame(20230603);
+    Tptl_imp_login_fast_pack p(ptl_cmd::login_fast, 1024);
+    p.login_value = 0x11121314;
+    p.kind = Tptl_imp_login_fast::kind_peer;
+    p.carried_7 = 0x21;
+    p.uid = 0x31323334;
+    p.state = 2;
+    p.carried_13 = 0x4142434445464748ULL;
+    p.carried_21 = 0x51;
+    p.carried_22 = 0x6162;
+    p.socket_id = 0x71727374;
+    ptl_set_text(p.key, "key");
+    EXPECT_TRUE(p.pack());
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(as_vector(p.GetFrame()), expect);
+    // The kernel writes the connection id at this offset of its answer.
+    EXPECT_EQ(zt::test::rd32(expect, Tptl_imp_login_fast::socket_id_offset), 0x71727374u);
+
+    Tptl_imp_login_fast_unpack u(expect.data(), static_cast<int>(expect.size()));
+    EXPECT_TRUE(u.unpack());
+    EXPECT_TRUE(same_record<Tptl_imp_login_fast>(u, p));
+}
+
 TEST(Vectors, BroadcastOfOneChange) {
     // list_length covers the count and the entries: 2 bytes of count plus 5 per entry (a 4-byte
     // uid and a 1-byte state), which gives 7 for one change.
@@ -133,6 +177,24 @@
     EXPECT_EQ(u.version, 201);
     EXPECT_EQ(u.reply, 1);
     EXPECT_EQ(u.kind, 0);
+}
+
+TEST(Vectors, TestWithEveryFieldSet) {
+    const std::vector<uint8_t> expect =
+        FrameWriter().u16(201).u8(1).u8(102).u8(0x41).u32(0x51525354).u16(0x9192).frame(20230602);
+    Tptl_imp_test_pack p(ptl_cmd::test, 128);
+    p.reply = 1;
+    p.kind = Tptl_imp_test::kind_peer_f;
+    p.carried_4 = 0x41;
+    p.carried_5 = 0x51525354;
+    p.carried_9 = 0x9192;
+    EXPECT_TRUE(p.pack());
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(as_vector(p.GetFrame()), expect);
+
+    Tptl_imp_test_unpack u(expect.data(), static_cast<int>(expect.size()));
+    EXPECT_TRUE(u.unpack());
+    EXPECT_TRUE(same_record<Tptl_imp_test>(u, p));
 }
 
 TEST(Vectors, EmptyDataServerIs75Bytes) {
@@ -183,6 +245,8 @@
     EXPECT_EQ(u.data_action, 6);
     // An empty content unpacks as an empty C string.
     EXPECT_STREQ(u.content, "");
+    // The fields not named above are read as they were packed, too.
+    EXPECT_TRUE(same_record<Tptl_imp_data_server>(u, p));
 }
 
 TEST(Vectors, NoticeTailsSitRightAfterTheRecord) {
@@ -262,6 +326,41 @@
     EXPECT_EQ(dn.order, 3);
 }
 
+// The record without a tail, again with different values in fields of one width.
+TEST(Vectors, SyncUserWithEveryFieldSet) {
+    const std::vector<uint8_t> expect = FrameWriter()
+                                            .u16(200)
+                                            .u32(0x11121314)  // uid
+                                            .u32(0x21222324)  // target_uid
+                                            .u32(0x31323334)  // stamp
+                                            .u8(1)            // carried switch
+                                            .u16(0x4142)
+                                            .u8(7)  // mode
+                                            .u8(3)  // state
+                                            .str("one")
+                                            .str("two")
+                                            .frame(20230606);
+    Tptl_imp_sync_user_pack p(ptl_cmd::sync_user, 1024);
+    p.uid = 0x11121314;
+    p.target_uid = 0x21222324;
+    p.stamp = 0x31323334;
+    p.carried_14 = true;
+    p.carried_15 = 0x4142;
+    p.mode = 7;
+    p.state = 3;
+    ptl_set_text(p.carried_text1, "one");
+    ptl_set_text(p.carried_text2, "two");
+    EXPECT_TRUE(p.pack());
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(as_vector(p.GetFrame()), expect);
+    // The kernel writes the stamp at this offset for modes 7 and 8.
+    EXPECT_EQ(zt::test::rd32(expect, Tptl_imp_sync_user::stamp_offset), 0x31323334u);
+
+    Tptl_imp_sync_user_unpack u(expect.data(), static_cast<int>(expect.size()));
+    EXPECT_TRUE(u.unpack());
+    EXPECT_TRUE(same_record<Tptl_imp_sync_user>(u, p));
+}
+
 // The enclosed frame carries one u16 body, so it is 2 bytes plus 14 of head and trailer, 16 in
 // all. It is written after its own u16 length.
 TEST(Vectors, MemberAnswerCarriesTheBlockAsWritten) {
@@ -322,6 +421,13 @@
     // The body starts with 2 + 4×4 = 18 bytes of fixed fields and then the empty name's NUL at
     // offset 18, so the message starts at body offset 19.
     EXPECT_EQ(f[10 + 19], 'h');
+
+    Tptl_imp_market_request_unpack u(f.data(), static_cast<int>(f.size()));
+    EXPECT_TRUE(u.unpack());
+    // The empty name is read as a text of its own and does not swallow the message.
+    EXPECT_STREQ(u.request_name, "");
+    EXPECT_STREQ(u.request_message, "hello");
+    EXPECT_TRUE(same_record<Tptl_imp_market_request>(u, p));
 }
 
 TEST(Vectors, PresenceTerm) {
